pageCharacters() promises every character a worksheet or key page may show, so that a font can be checked against it. It leaves out the words of a practice sheet of a pupil's mistakes: neither the title 错题 nor the line about 还没掌握的错题 beneath it is taken in. A font without 掌 or 握 can therefore pass, and the sheet prints with gaps. Those words have to be included. The pages' fixed texts and the character list should also come from one place, so that they cannot drift apart again. The pages themselves must read exactly as they do today.

pageCharacters() is a promise to whoever chooses a font: if a font has all these characters, a worksheet or a key can be drawn with it. The painter asks for this string before it draws, so a character missing from the string is one that no font is checked for. The function builds its answer from two hand-written literals, the header field names, the mode and range captions, and recipeCharacters().

The practice sheet is where the promise fails. When sheet.practice is above 0, sheetPage sets rangeText to PracticeWords followed by "：还没掌握的错题在前，后面是同样题型的新题", and the sheet's title comes from PracticeTitle. pageCharacters() mentions MixedTitle and PartNumbers, but neither PracticeTitle nor PracticeWords, nor the sentence after them.

Take a worksheet with practice set to 1. Its range line reads "错题练习：还没掌握的错题在前，后面是同样题型的新题". Under the present lines the two literals cover 题, 练, 习, the colon and the comma. They do not hold 错, 还, 没, 掌, 握, 的, 在, 前, 后, 面, 是, 同, 样, 型 or 新. A few of these, such as 的 or 同, may arrive by luck through a unit's name or an option's words, but 掌, 握 and 错 very probably do not.

The cause is that the same knowledge is written twice. The pages spell out "卷号：", "（续）" and "共 %1 部分，%2 题" where they use them, and pageCharacters() repeats loose characters from those texts in a literal: "练习答案卷号第份", "竖式列页，续", "共部分题打乱顺序". Nothing ties the two together, so a new sentence on a page compiles and prints while the list stays as it was.

The smallest remedy is to paste the missing characters into the literal. That would mend today's practice sheet and leave the trap in place for the next reworded line. I prefer to give each fixed text one small function, have the pages call it, and have the character list call the same function. Rewording the practice line then changes both at once.

I considered named constants such as a "共 %1 部分，%2 题" template instead of functions. Gathering raw templates would put a "%" into the required characters, which no page needs from them, or would call for code to strip it out. A function returns the finished text, and the digits it fills in are already in the list, so functions are the cleaner choice here.

I also considered building a sample practice sheet inside pageCharacters() and reading the characters off its page. That depends on making a valid sheet, drawing its questions and computing its code, all to learn a sentence that this file already owns. It would also cover only the kinds of sheet somebody thought to sample, so it does not remove the weakness.

With the new lines, ownCharacters() adds PracticeTitle and practiceLine() in full, so for the same practice sheet every character of the line above is in the result, 掌 and 握 included. It also takes partsLine, codeLine, placeInSet, goesOn, pagePlace, every partNumber up to MaxParts, and titleWord for the four presentations with and without answers.

Nothing that the list holds today may get lost when I shorten the literal. 练习 and 答案 come back through titleWord, as do 竖式 and 列. 卷号 comes from codeLine, 第 and 份 from placeInSet, 页 from pagePlace, 续 from goesOn, and 共, 部分 and 题 from partsLine. The parts' numbers and their "、" come from partNumber. What has no function in this file stays written out: the code's letters and digits, the signs, the date's characters, the brackets and dots, and 打乱顺序, which probably belongs to the words of a shuffled recipe.

The page texts must come out character for character as before. A sheet of three parts in order still gets "共 3 部分，" and the question count, its first heading still starts with "一、", and the third key of a set still has "第 3 份　" in front of its code. emptyKeyPage writes " 答案" by hand at present. It can take titleWord with the page's default Presentation::Grid, which returns the same " 答案".

One detail in continued() needs care. The line there fills the title first and the two numbers after it through chained arg calls, so a title that itself contains "%1" would have that read as a placeholder. pagePlace keeps the chain as it stands, because this work should leave the pages' texts alone. That behaviour is a separate matter and deserves a decision of its own.

The list of presentations in ownCharacters() is still written by hand, since Presentation has no count to loop over. A fifth presentation would have to be added there as well as in titleWord. titleWord's switch has no default, so the compiler probably points at that function when an enumerator is added, and its neighbour in the same file is then easy to find. I accept this rather than invent a count that belongs in another header.

The one effect a caller can notice is that pageCharacters() asks for more. A font that lacks one of the practice characters no longer satisfies it, which is the purpose. Any ordinary Chinese font has these common characters, so I expect the choice of font to change only where the practice sheet would have printed badly. How the painter falls back when no font qualifies still has to be checked there, but that logic does not depend on which characters are asked for.

A test should take a made sheet, set practice to 1, and require that every character of the title and rangeText from worksheetPage and keyPage is in pageCharacters(). The print rules already check page texts against that string in this manner, so the practice sheet fits as a further case. It is also worth pinning the texts that now pass through functions: "（续）" on a part that runs over to the next page, the "（第 2 页，共 5 页）" of a sheet at 10 a page, and the empty key's title ending in " 答案".

@@ -17,6 +17,44 @@
 // "一、" … "五、" before the headings of a sheet's parts.
 const QString PartNumbers = QStringLiteral("一二三四五");
 
+// The fixed texts of the pages, each made by one function: the pages show what it returns, and
+// ownCharacters() below gathers the same, so that a font is checked for every one of them.
+
+// Before the heading of the part at that place, from 0: "一、".
+QString partNumber(int part) {
+    return PartNumbers[part] + QStringLiteral("、");
+}
+
+// Under the title of a sheet of several parts in order.
+QString partsLine(int parts) {
+    return QStringLiteral("共 %1 部分，%2 题").arg(parts).arg(SheetQuestionCount);
+}
+
+// Under the title of a practice sheet.
+QString practiceLine() {
+    return PracticeWords + QStringLiteral("：还没掌握的错题在前，后面是同样题型的新题");
+}
+
+// The sheet's code as the info line shows it.
+QString codeLine(const QString& code) {
+    return QStringLiteral("卷号：") + code;
+}
+
+// Before the code on a set's key: the sheet's place in the set, from 1.
+QString placeInSet(int number) {
+    return QStringLiteral("第 %1 份　").arg(number);
+}
+
+// The heading of a part that began on an earlier page.
+QString goesOn(const QString& heading) {
+    return heading + QStringLiteral("（续）");
+}
+
+// The info line of a page that goes on from the first: the title and the page's place.
+QString pagePlace(const QString& title, int number, int count) {
+    return QStringLiteral("%1（第 %2 页，共 %3 页）").arg(title).arg(number).arg(count);
+}
+
 // A sheet of several parts in order has a heading over each part; a shuffled one lists its
 // parts under the title.
 void describeParts(const Sheet& sheet, SheetPage& page) {
@@ -25,11 +63,9 @@
         return;
     }
     for (int i = 0; i < sheet.parts.size(); ++i)
-        page.sections << PageSection{PartNumbers[i] + QStringLiteral("、") +
-                                         partWithCount(sheet.parts[i]),
+        page.sections << PageSection{partNumber(i) + partWithCount(sheet.parts[i]),
                                      sheet.parts[i].count};
-    page.rangeText =
-        QStringLiteral("共 %1 部分，%2 题").arg(sheet.parts.size()).arg(SheetQuestionCount);
+    page.rangeText = partsLine(int(sheet.parts.size()));
 }
 
 // The title's last word: what the page is, and how it is set out.
@@ -87,10 +123,8 @@
                      : withAnswers ? recipeInWords(sheet.recipe)
                                    : QString();
     if (!sheet.parts.isEmpty()) describeParts(sheet, page);
-    if (sheet.practice > 0)
-        page.rangeText =
-            PracticeWords + QStringLiteral("：还没掌握的错题在前，后面是同样题型的新题");
-    page.codeText = QStringLiteral("卷号：") + sheetCode(sheet);
+    if (sheet.practice > 0) page.rangeText = practiceLine();
+    page.codeText = codeLine(sheetCode(sheet));
     fillQuestions(page, sheet, withAnswers);
     printMinusSigns(page);
     return page;
@@ -112,17 +146,35 @@
     return characters;
 }
 
+// The characters of the pages' fixed texts and titles, from the functions that make them; the
+// numbers filled in are only examples, since every digit is in the list already.
+QString ownCharacters() {
+    QString characters = MixedTitle + PracticeTitle;
+    characters += practiceLine();
+    characters += partsLine(MaxParts);
+    characters += codeLine(QString());
+    characters += placeInSet(1);
+    characters += goesOn(QString());
+    characters += pagePlace(QString(), 1, 1);
+    for (int part = 0; part < MaxParts; ++part)
+        characters += partNumber(part);
+    for (const Presentation presentation : {Presentation::Grid, Presentation::Expressions,
+                                            Presentation::Vertical, Presentation::Written})
+        for (const bool withAnswers : {false, true})
+            characters += titleWord(presentation, withAnswers);
+    return characters;
+}
+
 } // namespace
 
 QString pageCharacters() {
-    // The codes' letters and digits, the signs, the key's date ("2024年5月1日星期三") and the
-    // texts around the questions, the 又 of a mixed number.
-    QString characters =
-        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.-−+×÷=/：　又"
-                       "年月日星期一二三四五六天练习答案卷号第份()……· 竖式列页，续");
+    // The codes' letters and digits, the signs, the 又 of a mixed number, the key's date
+    // ("2024年5月1日星期三"), and the marks and words that join a recipe's texts.
+    QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.-−+×÷=/：　又"
+                                        "年月日星期一二三四五六天()……· ，、（）；打乱顺序");
+    characters += ownCharacters();
     for (int f = 0; f < HeaderFieldCount; ++f)
         characters += headerFieldName(HeaderField(f));
-    characters += MixedTitle + PartNumbers + QStringLiteral("、（）；共部分题打乱顺序");
     for (int m = 0; m < ModeCount; ++m) {
         characters += modeCaption(OperationMode(m));
         for (const auto& captions :
@@ -141,7 +193,7 @@
 SheetPage keyPage(const Sheet& sheet, int number, const QString& date) {
     SheetPage page = sheetPage(sheet, true);
     page.titleNote = date;
-    if (number > 0) page.codeText.prepend(QStringLiteral("第 %1 份　").arg(number));
+    if (number > 0) page.codeText.prepend(placeInSet(number));
     return page;
 }
 
@@ -159,8 +211,7 @@
         const int from = std::max(start, first);
         const int to = std::min(start + section.count, end);
         if (from < to)
-            part.sections << PageSection{start < first ? section.heading + QStringLiteral("（续）")
-                                                       : section.heading,
+            part.sections << PageSection{start < first ? goesOn(section.heading) : section.heading,
                                          to - from};
         start += section.count;
     }
@@ -170,8 +221,7 @@
 // A page that goes on from the first: the sheet's title and its place on the info line, the
 // code beside them, and no header else.
 void continued(SheetPage& page, int number, int count) {
-    page.rangeText =
-        QStringLiteral("%1（第 %2 页，共 %3 页）").arg(page.title).arg(number).arg(count);
+    page.rangeText = pagePlace(page.title, number, count);
     page.title.clear();
     page.subtitle.clear();
     page.titleNote.clear();
@@ -238,7 +288,7 @@
 
 SheetPage emptyKeyPage(OperationMode mode, const QString& date) {
     SheetPage page;
-    page.title = modeCaption(mode) + QStringLiteral(" 答案");
+    page.title = modeCaption(mode) + titleWord(page.presentation, true);
     page.titleNote = date;
     // Empty labels read as 0, and every sign takes 0 and 0 to 0.
     for (int i = 0; i < SheetQuestionCount; ++i)
